The poll loop's tests leave gaps around the service's web build job. There is no case for a finished job reported before any run, during a live local run or during a repair, for the shown job failing, for a session showing a different web job, or for a job that a local run has replaced. Nor is a failed device job tested while the session shows a web job. Please cover these, and check that a refused job leaves the session on the run it showed. The web job cases should also be set up without casts between fixtures. Existing cases stay.

The web job cases are a table of WebJobCase rows, and each row carries a `std::function<void(PollLoopTest &)>` that prepares the session. The comment above the struct admits the awkwardness: WebJobTest is declared later and is parameterised by the struct, so the function can only take the base fixture, and nearly every row casts back with `static_cast<WebJobTest &>(t)` to reach a helper. The class then has to make those helpers public, including a `workspaceState()` accessor that exists only so that one row can set a flag.

That cost shows in what the table covers. It has seven rows, and the only finished jobs among those to be turned away are reported after a local run has ended. A finished job that arrives before any run has no row, nor has one that arrives while a local run is still under way or while a repair runs. The job that the session shows is followed to "success" but not to "failed".

Two further situations are hard to write with the present helpers. In one, the session shows an earlier web job and the service reports a different one. The body sets `webJobId` to "web-1" before it calls `job.before(*this)`, and `takeRunningJob` relies on that, so a row would have to overwrite the id and put it back inside its lambda. In the other, a local run replaces the very job the session was showing, and the service then reports that job as finished.

The rule behind all of these is documented on `takesWebJob` in RunActions: the session takes the job while it shows it, or takes it over when the job is under way and no run or repair of this computer is. A finished job that the session does not show is an earlier outcome and is never taken. Each new expectation follows from that rule, so the rows pin the contract and not an accident of the implementation.

I replace the function with an enum, SessionBefore, and let a switch in WebJobTest carry out the preparation. The enum can stand before the struct and needs no fixture type, so the ordering problem disappears and the helpers no longer have to be public. Forward declaring the fixture and keeping the lambdas would remove the casts too, but every row would still spell out code where a name is enough. Existing row names stay as they are, so anyone filtering by test name still finds them.

The step that makes the session take a running web job moves to PollLoopTest as `takeRunningWebJob`, and it receives the id as an argument. It sets the id and the status "running", takes a turn and asserts that `sessionRun()` is that id. With the id as a parameter, ShowsAnotherJob is simply a call with "web-0", and a plain TEST_F can use the helper as well.

One consequence is that the order in the test body has to change. The preparation may leave "web-0" as the scripted job, so the body sets "web-1" and the row's status after the preparation. The recorded calls are still cleared before the turn under test, because a preparation that takes a job in leaves a `session.takeWebJob` call of its own behind.

The final check of the parameterised test is weaker than it looks for refused jobs. It compares `actions.sessionRun() == u"web-1"_s` with `taken`, so when `taken` is false any other id satisfies it, even an empty one after the session has lost its run. I record `sessionRun()` before the turn and require the same value afterwards when the job is refused. The old comparison stays, since it still covers the jobs that are taken.

Take a session that shows "web-0" while the service reports "web-1" with status "success". The present table has no such row. Under the new lines `shownBefore` is "web-0", the turn must record no `session.takeWebJob` and no call starting with `session.mark`, and `sessionRun()` must still be "web-0". If the loop wrongly accepted the job, the count would be 1 where 0 is expected.

Now take a job that a local run has replaced. The preparation takes "web-1" as running and then begins a validation run, whose id becomes the session's. The service then reports "web-1" as "success". The trap is that the session did show this job a moment ago, so an implementation that remembered the jobs it had once accepted would let it end the local run. The new row expects a refusal and the local run's id unchanged.

The opposite direction deserves a test of its own, because it concerns the device job and not the web job's filter. The existing test of a superseded device job has a newer local run replace it. The new one lets "web-1" take the session and then gives the device job the id "local-1", the status "failed", a log line and an error line. The chat must not be told, the issues must not be refreshed, no repair may start, and the bottom tab must stay on Output. The old log line must also stay out of the session, and the session must go on showing "web-1".

The test for a project the service lacks says that the turn asks for neither the environment's status nor the web job, yet it runs with no web job scripted. The comparison of the whole call list already catches a poll. With a running job waiting there and a check that `sessionRun()` is still empty, the test also states the consequence: an idle session, which would otherwise accept such a job, is left alone.

A failed assertion inside a helper leaves only that helper. With the switch there is one more level between `takeRunningWebJob` and the test body, but the body's question to `HasFatalFailure()` still covers it, since it asks about the whole test. In the JobReplacedByRun case the run is begun even after a failed assertion, which is harmless because the body returns straight afterwards. The new device job test asks the same question after its own call.

I leave out two things on purpose. I do not assert which call ends the session when the shown job succeeds or fails, because the table's subject is whether the job is taken. I also add no row for a different web job that is under way while another one is shown, since the documented rule does not plainly settle that case, and a test should not decide it by guesswork.

@@ -47,6 +47,16 @@
         world.devices.id = actions.beginValidationRun()->id();
         world.devices.status = u"failed"_s;
         world.devices.errors = errors;
+    }
+
+    // The idle session takes in the service's web job of that id, which is under way. A failed
+    // assertion here leaves only this helper, so the caller asks HasFatalFailure afterwards.
+    void takeRunningWebJob(const QString &id)
+    {
+        world.buildSession.webJobId = id;
+        world.buildSession.webJobStatus = u"running"_s;
+        ASSERT_TRUE(turn());
+        ASSERT_EQ(actions.sessionRun(), id);
     }
 
     RecordingProcessKiller killer;
@@ -76,8 +86,12 @@
 TEST_F(PollLoopTest, ForAProjectTheServiceLacksATurnAsksItNothing)
 {
     world.files.readOnly = u"The service no longer has this project"_s;
+    // The idle session would take this job over if the turn asked for it.
+    world.buildSession.webJobId = u"web-1"_s;
+    world.buildSession.webJobStatus = u"running"_s;
     ASSERT_TRUE(turn());
     EXPECT_EQ(world.calls, QStringList{u"devices.maintain"_s});
+    EXPECT_TRUE(actions.sessionRun().isEmpty());
 }
 
 TEST_F(PollLoopTest, AFailedRunIsNarratedOnceShownOnIssuesAndRepairedOnceAsTheKindThatRan)
@@ -436,6 +450,28 @@
                                            GuardCase{"no_job_id", Guard::NoJobId}),
                          CaseName());
 
+// A web job of the service replaces a device job in the session just as a newer local run does.
+TEST_F(PollLoopTest, AFailedDeviceJobIsNotToldWhileTheSessionShowsAWebJob)
+{
+    takeRunningWebJob(u"web-1"_s);
+    if (HasFatalFailure())
+        return;
+    world.devices.id = u"local-1"_s;
+    world.devices.status = u"failed"_s;
+    world.devices.logs = {u"local line"_s};
+    world.devices.errors = {u"Error: boom"_s};
+    state.layout().setBottomTab(BottomTab::Output);
+    world.calls.clear();
+
+    ASSERT_TRUE(turn());
+    EXPECT_EQ(count(u"chat.observeBuildStatus"_s), 0);
+    EXPECT_EQ(count(u"refreshIssues"_s), 0);
+    EXPECT_EQ(count(u"runFixVerifyLoop"_s), 0);
+    EXPECT_EQ(state.layout().bottomTab(), BottomTab::Output);
+    EXPECT_FALSE(world.buildSession.lines.contains(u"local line"_s));
+    EXPECT_EQ(actions.sessionRun(), u"web-1"_s);
+}
+
 // The device job of a run a newer one took over (an earlier development server that fails while a
 // chat build runs, say) tells the chat nothing, refreshes nothing and moves no tab.
 TEST_F(PollLoopTest, TheStatusOfAJobTheSessionNoLongerShowsIsNotTold)
@@ -459,12 +495,12 @@
     EXPECT_EQ(count(u"runFixVerifyLoop"_s), 0);
 }
 
-// The setup takes the base fixture because WebJobTest is declared later and is itself
-// parameterised by this struct. The rows therefore cast to WebJobTest to reach its helpers.
+// How the session stands when the service reports the job "web-1".
+enum class SessionBefore { NoRunYet, EndedRun, LiveRun, RepairRunning, ShowsTheJob, ShowsAnotherJob, JobReplacedByRun };
+
 struct WebJobCase {
     std::string name;
-    // What the session shows when the service reports the job.
-    std::function<void(PollLoopTest &)> before;
+    SessionBefore before;
     QString status;
     bool taken;
 
@@ -475,20 +511,35 @@
 
 class WebJobTest : public PollLoopTest, public ::testing::WithParamInterface<WebJobCase>
 {
-public:
-    // Deleting the returned run ends it and leaves the session idle but still showing that run.
-    // beginLiveRun drops the pointer instead, so its run stays under way.
-    void showEndedRun() { delete actions.beginValidationRun(); }
-    void beginLiveRun() { actions.beginValidationRun(); }
-    // Needs webJobId to be set already. A failed assertion here leaves only this helper, which is
-    // why the test asks HasFatalFailure afterwards.
-    void takeRunningJob()
+protected:
+    void prepareSession(SessionBefore before)
     {
-        world.buildSession.webJobStatus = u"running"_s;
-        ASSERT_TRUE(turn());
-        ASSERT_EQ(actions.sessionRun(), world.buildSession.webJobId);
+        switch (before) {
+        case SessionBefore::NoRunYet:
+            break;
+        case SessionBefore::EndedRun:
+            // Deleting the run ends it and leaves the session idle but still showing that run.
+            delete actions.beginValidationRun();
+            break;
+        case SessionBefore::LiveRun:
+            // The pointer is dropped, so the run stays under way.
+            actions.beginValidationRun();
+            break;
+        case SessionBefore::RepairRunning:
+            state.setFixVerifyRunning(true);
+            break;
+        case SessionBefore::ShowsTheJob:
+            takeRunningWebJob(u"web-1"_s);
+            break;
+        case SessionBefore::ShowsAnotherJob:
+            takeRunningWebJob(u"web-0"_s);
+            break;
+        case SessionBefore::JobReplacedByRun:
+            takeRunningWebJob(u"web-1"_s);
+            actions.beginValidationRun();
+            break;
+        }
     }
-    WorkspaceState &workspaceState() { return state; }
 };
 
 // The service's web build job is a run of its own: it ends only the session that shows it, and
@@ -496,12 +547,14 @@
 TEST_P(WebJobTest, TheServicesJobFeedsOnlyTheSessionThatShowsIt)
 {
     const WebJobCase &job = GetParam();
-    world.buildSession.webJobId = u"web-1"_s;
-    job.before(*this);
+    prepareSession(job.before);
     if (HasFatalFailure())
         return;
+    // Set only now, since the preparation may have scripted another job.
+    world.buildSession.webJobId = u"web-1"_s;
     world.buildSession.webJobStatus = job.status;
-    // Drops the takeWebJob call that takeRunningJob causes, so only the turn under test is
+    const QString shownBefore = actions.sessionRun();
+    // Drops the takeWebJob call that the preparation may cause, so only the turn under test is
     // counted.
     world.calls.clear();
 
@@ -511,6 +564,7 @@
         // The prefix covers markFailed and markSucceeded alike: a job that is not taken may not
         // end the session either way.
         EXPECT_TRUE(world.callsStartingWith(u"session.mark"_s).isEmpty());
+        EXPECT_EQ(actions.sessionRun(), shownBefore);
     }
     // Holds for the finished job too: a session it ended goes on showing "web-1".
     EXPECT_EQ(actions.sessionRun() == u"web-1"_s, job.taken);
@@ -519,20 +573,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, WebJobTest,
     ::testing::Values(
-        WebJobCase{"under_way_takes_an_idle_session", [](PollLoopTest &) {}, u"running"_s, true},
-        WebJobCase{"under_way_after_an_ended_run", [](PollLoopTest &t) { static_cast<WebJobTest &>(t).showEndedRun(); },
-                   u"queued"_s, true},
-        WebJobCase{"finished_never_ends_the_session_of_a_local_run",
-                   [](PollLoopTest &t) { static_cast<WebJobTest &>(t).showEndedRun(); }, u"success"_s, false},
-        WebJobCase{"finished_failure_never_ends_it_either",
-                   [](PollLoopTest &t) { static_cast<WebJobTest &>(t).showEndedRun(); }, u"failed"_s, false},
-        WebJobCase{"under_way_waits_while_a_local_run_is",
-                   [](PollLoopTest &t) { static_cast<WebJobTest &>(t).beginLiveRun(); }, u"running"_s, false},
-        WebJobCase{"under_way_waits_while_a_repair_runs",
-                   [](PollLoopTest &t) { static_cast<WebJobTest &>(t).workspaceState().setFixVerifyRunning(true); },
-                   u"running"_s, false},
-        WebJobCase{"the_job_the_session_shows_ends_it",
-                   [](PollLoopTest &t) { static_cast<WebJobTest &>(t).takeRunningJob(); }, u"success"_s, true}),
+        WebJobCase{"under_way_takes_an_idle_session", SessionBefore::NoRunYet, u"running"_s, true},
+        WebJobCase{"finished_before_any_run_is_left_out", SessionBefore::NoRunYet, u"success"_s, false},
+        WebJobCase{"under_way_after_an_ended_run", SessionBefore::EndedRun, u"queued"_s, true},
+        WebJobCase{"finished_never_ends_the_session_of_a_local_run", SessionBefore::EndedRun, u"success"_s, false},
+        WebJobCase{"finished_failure_never_ends_it_either", SessionBefore::EndedRun, u"failed"_s, false},
+        WebJobCase{"under_way_waits_while_a_local_run_is", SessionBefore::LiveRun, u"running"_s, false},
+        WebJobCase{"finished_never_ends_a_live_local_run", SessionBefore::LiveRun, u"success"_s, false},
+        WebJobCase{"under_way_waits_while_a_repair_runs", SessionBefore::RepairRunning, u"running"_s, false},
+        WebJobCase{"finished_is_left_out_while_a_repair_runs", SessionBefore::RepairRunning, u"success"_s, false},
+        WebJobCase{"the_job_the_session_shows_ends_it", SessionBefore::ShowsTheJob, u"success"_s, true},
+        WebJobCase{"the_job_the_session_shows_ends_it_as_failed", SessionBefore::ShowsTheJob, u"failed"_s, true},
+        WebJobCase{"finished_never_ends_another_web_job", SessionBefore::ShowsAnotherJob, u"success"_s, false},
+        WebJobCase{"finished_never_ends_the_run_that_replaced_it", SessionBefore::JobReplacedByRun, u"success"_s,
+                   false}),
     CaseName());
 
 TEST_F(PollLoopTest, TurnsQuicklyWhileBusyAndSlowlyWhenIdle)
